The tests of saving over the original repeat a save only at the photo's full size and with default options, because `saveOver` offers nothing else. A save at a smaller size, or one that asks for 16 bits a sample, followed by an ordinary save is therefore not covered by them. A regression that took the document from the reduced file would lose someone's photo. Please cover these sequences for PNG, JPEG and 16-bit TIFF at reduced sizes, and for an 8-bit PNG saved once at 16 bits. The next ordinary save must write the same bytes as before.

The helper `saveOver` takes a path and calls `queueSave` with `SaveOptions()`, a size of 0 x 0 and `overOriginal` true, then waits for the queue. A size of 0 x 0 means the chain's own size, so a test that goes through this helper can only repeat one and the same kind of save. The JPEG test saves twice this way and compares the bytes, and so does the 16-bit TIFF test.

That repetition catches a chain that is applied to its own result. It does not catch a document that follows its file in size or in depth, because both files have the full size and the usual depth. If the second save took its dimensions or its sample depth from the file on disk, the present assertions would compare two equal full-size files and still hold.

The program is meant to be safe here. A queued job for an open document carries the document's picture and the metadata read when it was opened, both shared read-only, so the worker has no reason to read the overwritten file. The size and the options belong to the job. The tests should therefore pass with the program as it stands, and their value is that they pin down a promise about the user's only copy of a photo.

I extend `saveOver` with two defaulted parameters, the options and the size, instead of writing `queueSave` and `waitForQueue` out in each new place. Every existing call keeps its meaning, since the defaults are the values the helper passes today. The default size has to be `QSize(0, 0)` and not `QSize()`, because a default-constructed `QSize` is -1 x -1, which is not what `queueSave` understands as the chain's own size.

The PNG case is a new test with a 300 x 200 photo, whose dimensions the test chooses itself. It saves once at full size and keeps the bytes as `whole`. Then, for each of three sizes, it saves over the photo at that size twice and at full size once. The second reduced save matters: if the program started again from the reduced file, the chain would be applied twice and the bytes would differ, although the dimensions would still be right.

The sizes are 299 x 199, 150 x 100 and 1 x 1. At width 299 the exact height is about 199.33, so 199 is the nearest pixel. At width 150 the height is exactly 100. At width 1 the exact height is about 0.67, which gives 1. These cover a barely reduced picture, an even half and the smallest possible file, and each pair is in the photo's proportion, as a job's size is expected to be.

Take 150 x 100 as the example. Today `saveOver(photo)` can only ask for 0 x 0, so the file stays 300 x 200 between two saves and there is nothing to recover from. With the new parameters the file on disk becomes 150 x 100, and the following plain save has to produce the 300 x 200 bytes held in `whole`. A document that had followed its file would write 150 x 100 again and fail the comparison.

The JPEG and TIFF tests copy files from the test data, so I do not want to write their dimensions into the tests. A small fixture helper, `halfSize`, takes the size from the picture the view holds, which is the upright one. It halves the width, rounds the height to the nearest pixel and keeps both sides at 1 or more. A 301 x 201 picture, for instance, gives a width of 150 and an exact height of about 100.17, so 150 x 100. It ignores any geometry in the chain, which is fine as long as the example filter has none; `renderedOnce` probably relies on the same thing.

For the JPEG I also check that the reduced file still contains the EXIF marker, because the metadata has to come from the opened photo for every save, including a smaller one. The full-size save afterwards must equal `first` byte for byte. That also covers the metadata, since a block left over from the reduced file would probably show up as different bytes.

For the 16-bit TIFF the reduced file must have 16 bits a sample although the options do not ask for it, because the depth follows the source. I read the depth with `mediatest::sampleBitsOfFile`, which that header already provides. It reports 16 for the 64-bit and 16-bit grey formats and 8 for other readable ones. The full-size save that follows must again give `first`.

The opposite direction needs a test of its own. An 8-bit PNG is saved plainly, then with `sixteenBit` set, then plainly again. The depth reads 8, then 16, and the last file must equal the first one byte for byte. If the program took the depth from the file it had just written, the third save would be 16-bit as well. I check only the depth of the middle file and not its samples, since the existing TIFF test already compares 16-bit pixels with an independent render.

What else changes is small. The comment at the top of the file should mention size and depth, and the comments above the JPEG and TIFF tests should mention the smaller save. Existing assertions stay as they are, and the new checks compare exact bytes only between saves of the same picture with the same settings, as the JPEG and TIFF tests already do. The added cost is some small saves, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // Saving a document and reporting failed jobs, offscreen: a save renders the
-// photo as the document opened it however often it is saved over; the file
+// photo as the document opened it however often it is saved over, and
+// whatever size or depth the save before it had; the file
 // has the size the Save Size dialog showed; a failed run names its files and
 // reasons; a size beyond memory is refused before anything is queued, and a
 // deeper photo's PNG or TIFF is counted at the 16 bits a sample it gets; the
@@ -94,8 +95,16 @@
     }
     VxMediaWidget* view() { return window->current()->view; }
     bool waitForQueue() { return waitUntil([&] { return !windowState(*window).saveQueue.isBusy(); }, 60000); }
-    bool saveOver(const QString& path) {
-        return window->queueSave(native(path), SaveOptions(), 0, 0, true) && waitForQueue();
+    // A save over the original; 0 x 0 is the chain's own size.
+    bool saveOver(const QString& path, const SaveOptions& options = SaveOptions(), QSize size = QSize(0, 0)) {
+        return window->queueSave(native(path), options, size.width(), size.height(), true) && waitForQueue();
+    }
+    // Half the size of the photo as the view holds it: the width halved, the
+    // height the nearest pixel of the photo's proportion.
+    QSize halfSize() {
+        const auto source = view()->sharedSource();
+        const int width = std::max(1, source->width / 2);
+        return QSize(width, std::max(1, qRound(double(width) * source->height / source->width)));
     }
 
     // The input rendered once through the document's chain (geometry, then
@@ -167,8 +176,32 @@
     EXPECT_EQ(rgb(photo), edited.transformed(QTransform().rotate(90)));
 }
 
+// A smaller save over the original takes nothing from the document: repeated
+// it gives the same file, and the next whole save writes the bytes the first
+// one wrote.
+TEST_F(SaveReportsTest, ASmallerSaveOverTheOriginalLeavesTheNextOneWhole) {
+    const QString photo = folder.path() + "/p.png";
+    ASSERT_TRUE(writeTwoColourPhoto(photo, 300, 200));
+    ASSERT_TRUE(window->openMediaFile(photo));
+    window->loadFilterIntoDocument(native(kExampleFilter), true);
+    ASSERT_TRUE(saveOver(photo));
+    const QByteArray whole = bytesOf(photo);
+    ASSERT_EQ(QImageReader(photo).size(), QSize(300, 200));
+    for (const QSize& size : {QSize(299, 199), QSize(150, 100), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ASSERT_TRUE(saveOver(photo, SaveOptions(), size));
+        EXPECT_EQ(QImageReader(photo).size(), size);
+        const QByteArray smaller = bytesOf(photo);
+        ASSERT_TRUE(saveOver(photo, SaveOptions(), size));
+        EXPECT_EQ(bytesOf(photo), smaller);  // not the chain over the smaller file
+        ASSERT_TRUE(saveOver(photo));
+        EXPECT_EQ(bytesOf(photo), whole);
+    }
+}
+
 // A JPEG saved over twice gives the same bytes: the same pixels and the
-// metadata read when it was opened, not what the first save wrote.
+// metadata read when it was opened, not what the first save wrote, nor what
+// a smaller save in between did.
 TEST_F(SaveReportsTest, AJpegSavedOverTwiceKeepsItsBytesAndMetadata) {
     const QString photo = folder.path() + "/turned.jpg";
     ASSERT_TRUE(QFile::copy(QString(PELLUCINE_TESTDATA_DIR) + "/jpeg/orientation-6.jpg", photo));
@@ -180,9 +213,17 @@
     EXPECT_TRUE(first.contains(QByteArray("Exif\0\0", 6)));  // the camera's EXIF carried
     ASSERT_TRUE(saveOver(photo));
     EXPECT_EQ(bytesOf(photo), first);
-}
-
-// A 16-bit master saved over twice stays 16-bit, the look applied once.
+
+    const QSize half = halfSize();
+    ASSERT_TRUE(saveOver(photo, SaveOptions(), half));
+    EXPECT_EQ(QImageReader(photo).size(), half);
+    EXPECT_TRUE(bytesOf(photo).contains(QByteArray("Exif\0\0", 6)));
+    ASSERT_TRUE(saveOver(photo));
+    EXPECT_EQ(bytesOf(photo), first);
+}
+
+// A 16-bit master saved over twice stays 16-bit, the look applied once; a
+// smaller save is 16-bit too and leaves the next one whole.
 TEST_F(SaveReportsTest, ASixteenBitTiffSavedOverTwiceKeepsItsDepth) {
     const QString photo = folder.path() + "/master.tiff";
     const QString kept = folder.path() + "/original.tiff";
@@ -201,6 +242,31 @@
     const QImage saved(photo);
     EXPECT_EQ(saved.format(), QImage::Format_RGBX64);
     EXPECT_TRUE(saved == once);
+
+    const QSize half = halfSize();
+    ASSERT_TRUE(saveOver(photo, SaveOptions(), half));
+    EXPECT_EQ(QImageReader(photo).size(), half);
+    EXPECT_EQ(mediatest::sampleBitsOfFile(photo.toStdString()), 16);
+    ASSERT_TRUE(saveOver(photo));
+    EXPECT_EQ(bytesOf(photo), first);
+}
+
+// 16 bits a sample asked for one save over an 8-bit photo hold for that save
+// alone: the next one is the 8-bit file it was before.
+TEST_F(SaveReportsTest, SixteenBitsAskedForOneSaveAreNotKeptForTheNext) {
+    const QString photo = folder.path() + "/p.png";
+    ASSERT_TRUE(writeTwoColourPhoto(photo, 300, 200));
+    ASSERT_TRUE(window->openMediaFile(photo));
+    window->loadFilterIntoDocument(native(kExampleFilter), true);
+    ASSERT_TRUE(saveOver(photo));
+    const QByteArray plain = bytesOf(photo);
+    ASSERT_EQ(mediatest::sampleBitsOfFile(photo.toStdString()), 8);
+    SaveOptions deep;
+    deep.sixteenBit = true;
+    ASSERT_TRUE(saveOver(photo, deep));
+    EXPECT_EQ(mediatest::sampleBitsOfFile(photo.toStdString()), 16);
+    ASSERT_TRUE(saveOver(photo));
+    EXPECT_EQ(bytesOf(photo), plain);
 }
 
 // The queued save keeps the picture it was given while the document's tab
